The scratch builders in the test support code ignore failures of their own setup steps. A file that cannot be written, an entry whose owner cannot be changed, or a parent folder whose owner cannot be read all go unnoticed, as does an sftp batch file that is not written. The test then fails later on a confusing difference, or runs on a tree with the wrong owner. Each such failure should fail the test where it happens and give the path and the system's reason. If the parent's owner is unknown, ownership should stay as it is. Successful setups must behave as before.

The setup code here performs three kinds of system operation without looking at the result. `make_scratch`, `add_mode_entries` and `openssh_sftp_run` write files through a temporary `std::ofstream`, `chown_tree` discards what `lchown` returns, and both scratch builders call `stat` on `dir.parent_path()` without testing it. When one of these goes wrong, the test carries on with a scratch that is not the one it asked for, and the first visible failure is some later check that blames the command under test.

The unchecked `stat` is the worst of the three, because its failure produces a plausible value. `owner` is value-initialised, so a failed call leaves `st_uid` and `st_gid` at 0, and `chown_tree` is then told to give everything to root. Take `add_mode_entries("modes")` with a relative path. The folders are created, `parent_path()` is the empty path, and `stat("")` fails with ENOENT. A run as root therefore hands the whole tree to 0:0 without a word, whoever owns the working directory. With the check in place, the same call records `cannot read the owner of "", the folder above "modes": No such file or directory` and leaves the ownership alone.

Not changing the owner in that case is deliberate. There is no correct owner to apply, and 0:0 is only an accident of the initialiser. I considered treating an empty parent as the current directory, but that would make a new kind of argument valid, which is a different change from reporting a failure. The callers I know of build their paths from a temporary or server work directory, so they probably never reach this branch.

The file writes hide their errors for another reason. A short string such as "keep" normally sits in the stream's buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. On a full disk, `outside/keep` can therefore be created with 0 bytes, and nothing in `make_scratch` notices. Checking the stream right after `<<` would miss this, so the new helper calls `close()` first and tests the stream afterwards. The same situation then gives `cannot write`, the quoted path and `No space left on device`. A failed open goes through the same test, because the stream already has its fail bit set by then.

For `lchown`, each refused entry gets its own message with the path and the requested owner. If user 1000 calls `chown_tree` on an empty folder `/tmp/a` with 0:0, the present code returns as if it had worked. The new code records `cannot give "/tmp/a" to 0:0: Operation not permitted`. A large tree can produce many such lines, but stopping at the first one would leave the rest of the tree in a different state from today, and the full list shows whether one entry or all of them were refused.

I use non-fatal failures throughout. `make_scratch` returns a path and `openssh_sftp_run` returns a result, so a fatal assertion cannot be used directly in either of them, and inside a void helper it would leave only that helper anyway. `add_mode_entries` already checks `chmod` with `EXPECT_EQ` and runs on, so this matches the file. Throwing would abandon the whole test body, which is harsher than the checks around it. The first recorded message names the cause, and whatever follows from it can be read in that light.

The reason text comes from `errno`, which I copy into a string before building the gtest message, since composing that message could overwrite it. For `stat` and `lchown` this is well defined. For `std::ofstream` the standard does not promise that `errno` is set, but on the POSIX systems these tests target the stream ends in system calls that set it. The path is reported in any case, so the message stays useful even if the reason is imprecise.

The helpers go into an unnamed namespace, because no other file needs them and the header should not have to change. The owner lookup was written out twice, so sharing it also means that the check exists once. Order matters in `add_mode_entries`: the ownership change must still come before the modes, because a new owner loses the set-user-ID bit, so the shared call stays in that position and keeps its comment.

Nothing changes for a setup that succeeds: the same contents, the same owners and the same order. The one risk is a test that calls `chown_tree` without the rights for it and has been passing regardless. `swapped_target_test.cpp` passes its own user and group, so it is worth checking that it does so only as root or with the current user. I expect that it does, since its ownership would otherwise have no effect.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Calling `add_mode_entries` with a bare relative name should record exactly one failure that contains `cannot read the owner of`, and the entries should keep their creator as owner. A second case, skipped for root, can call `chown_tree` with 0:0 on an empty folder and expect `cannot give`. An ordinary scratch below a temporary directory should record no failure at all.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -79,10 +81,47 @@
   return out;
 }
 
+namespace {
+
+// These helpers record a step that fails where it happens, with the path and the system's reason.
+// The caller runs on, as after a failed EXPECT.
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the stream is checked after close.
+  out.close();
+  if (out) return;
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << "cannot write " << path << ": " << why;
+}
+
+// A link itself changes owner, not its target.
+void chown_entry(const fs::path& path, uid_t uid, gid_t gid) {
+  if (::lchown(path.c_str(), uid, gid) == 0) return;
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << "cannot give " << path << " to " << uid << ":" << gid << ": " << why;
+}
+
+// Gives `dir` and everything below it to the owner of the folder above it. When that owner cannot
+// be read, nothing changes hands: the zeros left in `owner` would mean root.
+void chown_like_parent(const fs::path& dir) {
+  const auto parent = dir.parent_path();
+  struct stat owner {};
+  if (::stat(parent.c_str(), &owner) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot read the owner of " << parent << ", the folder above " << dir << ": " << why;
+    return;
+  }
+  chown_tree(dir, owner.st_uid, owner.st_gid);
+}
+
+}  // namespace
+
 void chown_tree(const fs::path& root, uid_t uid, gid_t gid) {
-  ::lchown(root.c_str(), uid, gid);
+  chown_entry(root, uid, gid);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    ::lchown(it->path().c_str(), uid, gid);
+    chown_entry(it->path(), uid, gid);
   }
 }
 
@@ -154,30 +193,25 @@
   make_hostile_tree(tree);
   // A shell that got this name unquoted would create a file "pwned", which expect_nothing_ran
   // looks for.
-  std::ofstream(tree / "$(touch pwned) old") << "cmd";
-  std::ofstream(tree / "sub dir" / "inner") << "inner";
+  write_text(tree / "$(touch pwned) old", "cmd");
+  write_text(tree / "sub dir" / "inner", "inner");
   fs::create_symlink("../../outside", tree / "sub dir" / "out link");
   fs::create_symlink("no such target", tree / "dangling");
   fs::create_directory(tree / "empty");
   fs::create_directory(dir / "outside");
-  std::ofstream(dir / "outside" / "keep") << "keep";
-  struct stat owner {};
-  ::stat(dir.parent_path().c_str(), &owner);
-  // Last, so that it covers every entry made above. The owner is taken from the folder above
-  // `dir`.
-  chown_tree(dir, owner.st_uid, owner.st_gid);
+  write_text(dir / "outside" / "keep", "keep");
+  // Last, so that it covers every entry made above.
+  chown_like_parent(dir);
   return dir;
 }
 
 void add_mode_entries(const fs::path& dir) {
   fs::create_directories(dir / "read only");
-  std::ofstream(dir / "read only" / "inside") << "in";
-  for (const char* name : {"script", "secret", "setuid"}) std::ofstream(dir / name) << name;
+  write_text(dir / "read only" / "inside", "in");
+  for (const char* name : {"script", "secret", "setuid"}) write_text(dir / name, name);
   fs::create_directory(dir / "shared");
   fs::create_directory(dir / "group");
-  struct stat owner {};
-  ::stat(dir.parent_path().c_str(), &owner);
-  chown_tree(dir, owner.st_uid, owner.st_gid);  // before the modes: a new owner loses set-user-ID
+  chown_like_parent(dir);  // before the modes: a new owner loses set-user-ID
   const std::pair<const char*, mode_t> modes[] = {{"script", 0750}, {"secret", 0400}, {"setuid", 04755},
                                                   {"shared", 01777}, {"group", 02750}, {"read only", 0555}};
   // chmod sets the modes exactly, whatever the umask. "read only" can lose its write bits now
@@ -210,7 +244,7 @@
 
 platform::RunResult FilerRoutesTest::openssh_sftp_run(const std::string& batch) {
   const auto file = root_.path() / fmt::format("batch {}", ++batches_);
-  std::ofstream(file) << batch;
+  write_text(file, batch);
   const auto ssh = home_ / ".ssh";
   // The stock client gives a second view of the server, independent of the application. BatchMode
   // makes it fail where it would otherwise ask for a password and hang the test.
